The download tests only cover replies that arrive promptly, never come at all or are cut off. Nothing pins down what happens when a reply starts and then stalls, when a stream or a form reply is too large, when a client sets its own redirect limit, or when a second request is made while one is still waiting. The cancel test also leaves the total time limit within reach, although it claims that only the cancel can end the wait. Please cover these cases, plus slow replies that are still within the limits, because callers rely on them for responsive windows and untouched output streams.

The current limit cases are two text requests. One goes to /hang, which never answers, and expects "no answer". The other goes to /big, which sends 5000 bytes, and expects "larger than 1000 bytes". Both run through get(), so they always use TDownloadThread::GetText. The size limit for streams and the limits as they apply to form posts are not exercised there at all.

The stream test has a similar gap. Its loop visits /missing and /cut and checks that the buffer still reads "old". Both requests are ended by the server side: one by a 404, the other by a connection that closes after 100 of 1000 announced bytes. No case there has the client itself give up on a stream, which is exactly when a partly received body is at hand and could be written by mistake.

A stalled reply is the more interesting failure. A server can send its headers and some bytes and then go quiet without closing the connection. A time limit that only guards the wait for the first byte would pass the /hang case and still block a window on such a reply. DownloadLimits describes idleMs as time without a byte, connecting included, and totalMs as the whole request, so both limits should end this case.

The cancel test has a small flaw of its own. Its comment says that idleMs is raised to 20 s so that only Cancel can end the wait, but those lines leave totalMs as it was. The total limit can therefore still end a wait that Cancel fails to end. I want both limits at 20 s, so that the comment is true and the 5000 ms bound it mentions really separates a cancel from a timeout.

Several tests now need the same two things, so I put them in the fixture next to get(). stalled() builds a reply that announces 500 bytes, sends 100 and keeps the connection open. setTimeLimits() changes idleMs and totalMs and takes the other limits over from the client. LoopbackServer already offers stall, announce and delayMs on Reply, so the server needs no change.

For the limit cases I extend the existing table with a request mode instead of writing a parallel test. Each row then goes through waiter.Request with its mode, and the existing assertions on state, message count, site and reason apply to the new rows as well. The /big route serves three rows: text and form post must report "larger than 1000 bytes", and the stream must report "larger than 2000 bytes". That last number is the stream limit I expect from the fixture, and the message wording probably comes from one place for all modes.

Take the 5000-byte /big body as an example. In the present table it is requested once, as text, and the shown message names 1000 bytes. In the new table the same body requested as a stream must produce a message naming 2000 bytes, and the target buffer must still read "old". If the implementation applied the text limit to streams, the reason check on that row would fail.

The stalled reply gets a test of its own with two passes. The first sets idleMs to 500 and totalMs to 20'000, and the second swaps them. With 100 of 500 bytes received, the request cannot complete, so each pass must end as Failed before 5000 ms and can only do so through the limit set to 500. I do not assert a reason text here, because "no answer" is only established for a server that sends nothing, and the wording after a partial body may be different.

The opposite mistake is a limit that fires too early. A reply delayed by 600 ms fits the idle limit that the fixture should allow, which I take to be 1000 ms. I request it twice in a row, because two such waits add up to more than that limit. If time from the first request counted against the second, the second request would fail. The body "late\n" comes back as "late\r\n", like any other text reply.

On the number of redirects, the redirect test next to my insertion only bounds the hits on a page that redirects to itself, at 30. That does not show that the client's maxRedirects is honoured. A chain of five hops to /end makes this visible. With maxRedirects at 2 the request must fail with "redirected too many times" and /end must never be requested, while with 10 the same address returns "end". I stay away from the exact boundary, because whether a limit of n permits n or n + 1 hops is probably the network library's decision and not something this test should fix.

Cancelling inside a body deserves a separate case. The existing test cancels a request that never gets an answer, so no data is involved. In the new one, Cancel comes after 200 ms, when the first 100 bytes have most likely arrived. The buffer must still read "old", no failure text may be left and nothing may be shown. After that the same waiter downloads 1500 bytes into the same buffer, which shows that the cancelled request leaves no lasting state behind.

DownloadWaiter documents that it is not re-entrant and that a request made while another waits is refused. Because it waits in a local event loop, a timer or a button can easily trigger such a call. The test makes the inner request after 100 ms, while the outer one waits 500 ms for its reply. It expects the inner call to return false, the path /other to have no hits, and the outer call to deliver its own body.

In the same test I count waitStarted and waitEnded. One completed wait should give one of each, and a refused request should add none, because a window that disables its buttons between the two signals would otherwise get out of step. I do not check the failure text or shown messages after the refusal, since the class comment makes no promise about them.

The remaining risk is timing. The upper bounds are 5000 ms against limits of 500 ms, and the alternative limit lies at 20 s, so a slow machine has room before a check turns false. The added waits come to a few seconds in total, partly because two stream requests run into the idle limit. I consider that acceptable for checking behaviour that depends on real timers. The summary at the top of the file should also mention stalled, slow and overlapping requests, so that its list stays accurate.

@@ -4,8 +4,9 @@
  * DownloadClient, and then checks the waiter's WaitState, WaitResult and LastFailure against what
  * the server recorded. The fixture sets tight limits and records every error the waiter would show
  * in `shown`, so tests can tell silent failures from reported ones. The tests cover line ends,
- * headers and cookies, form posts, streamed bodies, 404 reporting, time and size limits,
- * redirects, TLS trust, cancelling, status lines and proxies.
+ * headers and cookies, form posts, streamed bodies, 404 reporting, time and size limits, stalled
+ * and slow replies, redirects and their limit, TLS trust, cancelling, overlapping requests, status
+ * lines and proxies.
  */
 #include "scripts/download/DownloadClient.h"
 #include "scripts/download/DownloadThread.h"
@@ -47,6 +48,25 @@
     // Shorthand for a plain text GET. It returns only the success flag; state, body and failure
     // text are left in the waiter's fields.
     bool get(const QUrl &url) { return waiter.Request(TDownloadThread::GetText, url); }
+
+    // Replaces both time limits and keeps the other limits of the client.
+    void setTimeLimits(int idleMs, int totalMs)
+    {
+        DownloadLimits limits = client.limits();
+        limits.idleMs = idleMs;
+        limits.totalMs = totalMs;
+        client.setLimits(limits);
+    }
+
+    // A reply that promises 500 bytes, sends 100 and then keeps the connection open in silence.
+    // Unlike a truncated reply it never ends by itself.
+    static Reply stalled()
+    {
+        Reply reply { 200, "OK", QByteArray(100, 's') };
+        reply.announce = 500;
+        reply.stall = true;
+        return reply;
+    }
 
     LoopbackServer server;
     DownloadClient client;
@@ -130,13 +150,16 @@
     Reply truncated { 200, "OK", QByteArray(100, 'y') };
     truncated.announce = 1000;
     server.route(QStringLiteral("/cut"), truncated);
+    server.route(QStringLiteral("/stall"), stalled());
+    server.route(QStringLiteral("/huge"), Reply { 200, "OK", QByteArray(3000, 'z') });
 
     QByteArray target = "old";
     QBuffer stream(&target);
     stream.open(QIODevice::ReadWrite);
-    // /missing has no route and gets a 404, while /cut ends early. In both cases the buffer must
-    // still read "old", so nothing may be written before the whole announced body has arrived.
-    for (const char *path : { "/missing", "/cut" }) {
+    // /missing has no route and gets a 404, /cut ends early, /stall stops sending without an end
+    // and /huge is over maxStreamBytes. In every case the buffer must still read "old", so nothing
+    // may be written before the whole announced body has arrived.
+    for (const char *path : { "/missing", "/cut", "/stall", "/huge" }) {
         EXPECT_FALSE(waiter.Request(TDownloadThread::GetStream, server.url(QLatin1String(path)), {}, &stream))
             << path;
         EXPECT_EQ(target, "old") << path;
@@ -201,22 +224,75 @@
     hang.hang = true;
     server.route(QStringLiteral("/hang"), hang);
     server.route(QStringLiteral("/big"), Reply { 200, "OK", QByteArray(5000, 'b') });
-    // /hang never answers and runs into the time limits, and /big exceeds maxTextBytes. Both must
-    // end as Failed with one shown message that names the site and the reason.
+    // /hang never answers and runs into the time limits. /big exceeds maxTextBytes, which holds for
+    // pages and form replies, and also the larger maxStreamBytes. All must end as Failed with one
+    // shown message that names the site and the reason.
     const struct
     {
+        quint8 mode;
         const char *path;
         const char *reason;
-    } cases[] = { { "/hang", "no answer" }, { "/big", "larger than 1000 bytes" } };
+    } cases[] = {
+        { TDownloadThread::GetText, "/hang", "no answer" },
+        { TDownloadThread::GetStream, "/hang", "no answer" },
+        { TDownloadThread::GetText, "/big", "larger than 1000 bytes" },
+        { TDownloadThread::PostForm, "/big", "larger than 1000 bytes" },
+        { TDownloadThread::GetStream, "/big", "larger than 2000 bytes" },
+    };
     for (const auto &c : cases) {
         // Cleared on each pass so the size check counts only this case's message.
         shown.clear();
-        EXPECT_FALSE(get(server.url(QLatin1String(c.path))));
+        // Only PostForm uses the form data and only GetStream uses the stream.
+        QByteArray target = "old";
+        QBuffer stream(&target);
+        stream.open(QIODevice::ReadWrite);
+        EXPECT_FALSE(waiter.Request(c.mode, server.url(QLatin1String(c.path)), QStringLiteral("a=1"), &stream))
+            << c.path;
+        EXPECT_EQ(target, "old") << c.path;
+        EXPECT_TRUE(waiter.WaitResult.isEmpty()) << c.path;
         EXPECT_EQ(waiter.WaitState, TDownloadThread::Failed);
         ASSERT_EQ(shown.size(), 1) << c.path;
         EXPECT_TRUE(shown[0].contains(QStringLiteral("127.0.0.1"))) << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(QLatin1String(c.reason))) << shown[0].toStdString();
     }
+}
+
+TEST_F(DownloadTest, EachTimeLimitEndsAStalledReply)
+{
+    server.route(QStringLiteral("/stall"), stalled());
+    // Each pass leaves only one of the two limits within reach. The 5000 ms bound shows that this
+    // limit still ends the request after the first bytes have arrived.
+    const struct
+    {
+        int idleMs, totalMs;
+    } cases[] = { { 500, 20'000 }, { 20'000, 500 } };
+    for (const auto &c : cases) {
+        setTimeLimits(c.idleMs, c.totalMs);
+        shown.clear();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(get(server.url(QStringLiteral("/stall")))) << c.idleMs;
+        EXPECT_LT(clock.elapsed(), 5000) << c.idleMs;
+        EXPECT_EQ(waiter.WaitState, TDownloadThread::Failed) << c.idleMs;
+        // The 100 bytes that did arrive are not handed out as a result.
+        EXPECT_TRUE(waiter.WaitResult.isEmpty()) << c.idleMs;
+        ASSERT_EQ(shown.size(), 1) << c.idleMs;
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("127.0.0.1"))) << shown[0].toStdString();
+    }
+}
+
+TEST_F(DownloadTest, SlowRepliesWithinTheLimitsArrive)
+{
+    Reply late { 200, "OK", "late\n" };
+    late.delayMs = 600;
+    server.route(QStringLiteral("/late"), late);
+    // One reply stays below idleMs 1000, two together do not. The second request therefore
+    // succeeds only if its time is counted afresh.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(get(server.url(QStringLiteral("/late")))) << waiter.LastFailure.toStdString();
+        EXPECT_EQ(waiter.WaitResult, "late\r\n");
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedAndBounded)
@@ -240,6 +316,31 @@
     EXPECT_LE(server.count(QStringLiteral("/loop")), 30);
 }
 
+TEST_F(DownloadTest, RedirectLimitIsTakenFromTheClient)
+{
+    // /hop1 leads to /end over five redirects.
+    for (int i = 1; i <= 5; ++i) {
+        Reply hop { 302, "Found", {} };
+        hop.header("Location", i < 5 ? QByteArray("/hop").append(QByteArray::number(i + 1)) : QByteArray("/end"));
+        server.route(QStringLiteral("/hop%1").arg(i), hop);
+    }
+    server.route(QStringLiteral("/end"), Reply { 200, "OK", "end" });
+
+    DownloadLimits limits = client.limits();
+    limits.maxRedirects = 2;
+    client.setLimits(limits);
+    EXPECT_FALSE(get(server.url(QStringLiteral("/hop1"))));
+    EXPECT_TRUE(waiter.LastFailure.contains(QStringLiteral("redirected too many times")))
+        << waiter.LastFailure.toStdString();
+    EXPECT_EQ(server.count(QStringLiteral("/end")), 0);
+
+    // The same chain is followed to its end once the limit has room for it.
+    limits.maxRedirects = 10;
+    client.setLimits(limits);
+    ASSERT_TRUE(get(server.url(QStringLiteral("/hop1")))) << waiter.LastFailure.toStdString();
+    EXPECT_EQ(waiter.WaitResult, "end");
+}
+
 TEST_F(DownloadTest, SecureRequestsTrustOnlyKnownCertificatesAndNeverGoBackToHttp)
 {
     // The TLS server uses the test certificate, and its /down route redirects to the plain http
@@ -283,11 +384,9 @@
 
 TEST_F(DownloadTest, CancelEndsTheWaitAtOnceWithoutResult)
 {
-    // idleMs is raised to 20 s so that only Cancel can end the wait. The 5000 ms bound then shows
-    // the wait ended early.
-    DownloadLimits limits = client.limits();
-    limits.idleMs = 20'000;
-    client.setLimits(limits);
+    // Both time limits are raised to 20 s so that only Cancel can end the wait. The 5000 ms bound
+    // then shows the wait ended early.
+    setTimeLimits(20'000, 20'000);
     Reply hang;
     hang.hang = true;
     server.route(QStringLiteral("/hang"), hang);
@@ -304,6 +403,56 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(DownloadTest, CancelInsideABodyLeavesTheStreamAloneAndTheWaiterUsable)
+{
+    setTimeLimits(20'000, 20'000);
+    server.route(QStringLiteral("/stall"), stalled());
+    server.route(QStringLiteral("/pic"), Reply { 200, "OK", QByteArray(1500, 'x') });
+    QByteArray target = "old";
+    QBuffer stream(&target);
+    stream.open(QIODevice::ReadWrite);
+    QTimer::singleShot(200, &waiter, [this] { waiter.Cancel(); });
+    EXPECT_FALSE(waiter.Request(TDownloadThread::GetStream, server.url(QStringLiteral("/stall")), {}, &stream));
+    EXPECT_EQ(waiter.WaitState, TDownloadThread::Aborted);
+    EXPECT_EQ(target, "old");
+    EXPECT_TRUE(waiter.LastFailure.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The cancelled request must not spoil the next one on the same waiter and stream.
+    stream.seek(0);
+    ASSERT_TRUE(waiter.Request(TDownloadThread::GetStream, server.url(QStringLiteral("/pic")), {}, &stream))
+        << waiter.LastFailure.toStdString();
+    EXPECT_EQ(target, QByteArray(1500, 'x'));
+}
+
+TEST_F(DownloadTest, ARequestDuringAWaitIsRefused)
+{
+    Reply slow { 200, "OK", "slow" };
+    slow.delayMs = 500;
+    server.route(QStringLiteral("/slow"), slow);
+    server.route(QStringLiteral("/other"), Reply { 200, "OK", "other" });
+    int started = 0;
+    int ended = 0;
+    QObject::connect(&waiter, &DownloadWaiter::waitStarted, [&] { ++started; });
+    QObject::connect(&waiter, &DownloadWaiter::waitEnded, [&] { ++ended; });
+    // The timer fires inside the wait for /slow, as a click on a button would.
+    bool waiting = false;
+    bool accepted = true;
+    QTimer::singleShot(100, &waiter, [&] {
+        waiting = waiter.isWaiting();
+        accepted = get(server.url(QStringLiteral("/other")));
+    });
+    ASSERT_TRUE(get(server.url(QStringLiteral("/slow")))) << waiter.LastFailure.toStdString();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(accepted);
+    // The refused request never reaches the server, and the first one keeps its own result.
+    EXPECT_EQ(server.count(QStringLiteral("/other")), 0);
+    EXPECT_EQ(waiter.WaitResult, "slow");
+    EXPECT_FALSE(waiter.isWaiting());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(DownloadTest, ANewRequestFreesTheOneBefore)
 {
     server.route(QStringLiteral("/a"), Reply { 200, "OK", "a" });
